When several answers arrive for one relay attempt, a new TURN handle replaces the previous one each time. If a third handle is opened while the second is still connecting, the first is closed at once, although nothing has taken its place at the relay yet. It may be the connection paired with the peer, and closing it makes the relay close the peer's side. A replaced handle should stay open until a newer one is bound. The number of replaced handles kept open should stay small and bounded, and stopping the tunnel should still release them all.

The relay kind keeps a replaced TURN handle open because of how the relay pairs connections. The comment on parked_of says it directly: closing the old handle before its replacement is bound would make the relay close the peer's side it is paired with. The header promises the same thing, namely that the replaced handle stays open until the new one is bound. The present code keeps that promise for one replacement and breaks it for two.

The cause is that kind_data has room for a single handle. When tcprelay_create_conn finds tunnel->hnd set, it first calls drop_parked and then stores the current handle in kind_data. The call to drop_parked is unconditional. It does not ask whether the handle about to be parked was ever bound, and so whether the older handle has really been replaced at the relay.

Take handles A, B and C opened in turn, where A is bound and B is still connecting when C is due. Under the present lines, A goes into kind_data when B is opened. When C is due, drop_parked destroys A, B goes into kind_data and C starts to connect. At that moment the relay still has A paired with the peer, so closing A ends the peer's side. That is exactly the outcome parking is meant to prevent.

A tempting small fix is to destroy B instead of A whenever B has not reported CONNECTED. The comment in tcprelay_create_conn warns against relying on that, because the relay may have paired a handle whose event is still queued. In that case B has already been swapped in for A, and closing B would hurt the peer in the same way. Without the event I cannot tell which of the two is paired, so the safe answer is to keep both.

I therefore turn the single parked handle into a short list, newest first, held in kind_data. Each entry is a parked_t with the handle and a link to the handle it replaced. An empty list is still a null kind_data, so a fresh or stopped record looks as it does today. With A, B and C, the list is B then A while C connects, and nothing is closed when C is opened.

The list also needs a rule for shrinking before the current handle is bound, and the events already provide one. Today a CONNECTED event on a parked handle is ignored. With several handles parked, that event carries information: if B reports CONNECTED with TPHND_STATE_CONNECTED, the relay has swapped B in, and everything older than B can go. So B's event closes A and leaves B parked. When C reports CONNECTED, drop_parked closes whatever remains, just before connected_notify runs as it does now.

The end of a parked handle needs care too. An ERROR or TIMEOUT on it currently calls drop_parked, which is right when there is only one. With a list, that call would also close the other parked handles, and one of them may be the paired one. If B fails to connect while A is paired, only B should go. drop_one unlinks the single entry and leaves the rest, and as before the manager is not told, because the tunnel depends on the current handle.

An unlimited list would be a poor trade. Each further answer would add an open connection, whereas today there are never more than two per tunnel. I cap the list at four parked handles through kParkedMax. That is my own choice of number: it allows several quick replacements and still limits a tunnel to five relay connections once the current handle is counted.

The cap needs a victim, and the obvious choice of the oldest would bring the fault back. Because a bind report removes everything older, the oldest entry is the last one known to be bound, or the first one opened when none has reported yet. Either way it is the most likely to be paired. The code therefore closes the entry next to the oldest. With A to F opened in turn and no bind reported after A, parking E makes five entries, B is closed, and E, D, C and A stay. If B's bind event happened to be queued just then, the peer's side could still be lost, but that needs six handles in quick succession and an unlucky moment.

Allocating an entry introduces one new way to fail. I use new with std::nothrow, so the new header has to be included, and park_current reports failure before it has moved anything. tcprelay_create_conn then returns TP_ERR_NOMEM, a code it already returns when no handle comes back from tp_turn_create. The current handle is still in tunnel->hnd at that point, so the stop that follows a failed kind can release it.

When tp_turn_create itself fails, I keep the present behaviour: drop_parked releases everything and the tunnel is left with no handle. The result code is unchanged. Restoring a parked handle as the current one might look attractive here, but its reads may already be unfollowed and the tunnel state may have moved on. That is a different feature with its own questions, and the fault I am fixing does not need it.

One detail in tcprelay_conn_cb becomes simpler. The explicit null test on h exists because an empty kind_data would otherwise equal a null handle. An entry is made only from a tunnel->hnd already tested as non-null, so a search for null finds nothing, and that part of the comment goes. The lookup must still come before the comparison with tunnel->hnd, since a parked handle would otherwise be destroyed there as unexpected.

Stopping the tunnel needs no new logic, because tunnel_tcprelay_stop already calls drop_parked and that now walks the whole list. The list is detached from kind_data before any handle is destroyed, so a repeated stop finds nothing. The meaning of kind_data does change from a handle to a list head. The record describes it only as the kind's own data, so the manager probably never looks inside, but I still have to check that nothing else reads it as a handle.

A test should open A, B and C on one tunnel and check that neither A nor B is destroyed when C is created. A CONNECTED event on B should then destroy A alone, and one on C should destroy B and notify the manager once. Further cases should send an ERROR to parked B and find A still open, open six handles and find only B closed, and stop with several handles parked and see each destroyed exactly once. The single-replacement case should give what it gives now: A stays open while B connects and is closed when B is bound.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 #include "pbp.h"
@@ -78,17 +79,79 @@
   if (tm && tm->disconnect_notify) tm->disconnect_notify(tm->remote_peerid, TUNNEL_RELAY, tm);
 }
 
-// The handle a second answer replaced, kept open until its replacement is
-// bound (kind_data): closing it first would make the relay close the peer's
-// side it is paired with.
-tphnd_t *parked_of(tm_tunnel_t *t) { return static_cast<tphnd_t *>(t->kind_data); }
+// The handles that later answers replaced, newest first (kind_data). Each is
+// kept open until a newer one is bound: closing it first would make the relay
+// close the peer's side it may be paired with.
+struct parked_t {
+  tphnd_t *hnd;    // never null
+  parked_t *next;  // the handle this one replaced, or null
+};
+
+// Parked handles of one tunnel at most, so that repeated answers cannot pile up connections.
+constexpr int kParkedMax = 4;
+
+parked_t *parked_list(tm_tunnel_t *t) { return static_cast<parked_t *>(t->kind_data); }
+
+parked_t *find_parked(tm_tunnel_t *t, const tphnd_t *h) {
+  parked_t *p = parked_list(t);
+  while (p && p->hnd != h) p = p->next;
+  return p;
+}
+
+// Closes the handles of a chain that is no longer part of the list.
+void close_chain(tm_tunnel_t *t, parked_t *p) {
+  while (p) {
+    parked_t *next = p->next;
+    TPLOG(LOGLEV_INFO, "TURN:replaced turn-conn-phnd[%p] closed, remote_name=%s", (void *)p->hnd, remote_of(t));
+    tphnd_destroy(p->hnd);
+    delete p;
+    p = next;
+  }
+}
 
 void drop_parked(tm_tunnel_t *t) {
-  if (tphnd_t *old = parked_of(t)) {
-    TPLOG(LOGLEV_INFO, "TURN:replaced turn-conn-phnd[%p] closed, remote_name=%s", (void *)old, remote_of(t));
-    tphnd_destroy(old);
-  }
+  parked_t *all = parked_list(t);
   t->kind_data = nullptr;
+  close_chain(t, all);
+}
+
+// Closes the handles older than p; p and the newer ones stay.
+void drop_older(tm_tunnel_t *t, parked_t *p) {
+  parked_t *older = p->next;
+  p->next = nullptr;
+  close_chain(t, older);
+}
+
+// Closes p alone.
+void drop_one(tm_tunnel_t *t, parked_t *p) {
+  if (parked_list(t) == p) {
+    t->kind_data = p->next;
+  } else {
+    parked_t *newer = parked_list(t);
+    while (newer->next != p) newer = newer->next;
+    newer->next = p->next;
+  }
+  p->next = nullptr;
+  close_chain(t, p);
+}
+
+// Moves the tunnel's current handle to the front of the list. False when memory is short; nothing
+// has moved then.
+bool park_current(tm_tunnel_t *t) {
+  auto *p = new (std::nothrow) parked_t{t->hnd, parked_list(t)};
+  if (!p) return false;
+  t->kind_data = p;
+  t->hnd = nullptr;
+  int count = 0;
+  for (parked_t *q = p; q; q = q->next) ++count;
+  if (count > kParkedMax) {
+    // The oldest is the last one known to be bound, or the first one opened, and so the most likely
+    // to be paired with the peer. The one next to it goes instead.
+    parked_t *second = p;
+    while (second->next->next) second = second->next;
+    drop_one(t, second);
+  }
+  return true;
 }
 
 void tcprelay_conn_cb(tphnd_t *h, int event, int state, void *user_data) {
@@ -98,14 +161,16 @@
     return;
   }
   // This test has to come before the comparison with tunnel->hnd: a parked handle differs from the
-  // current one and would be destroyed there at its first event. The null test keeps a null h from
-  // matching an empty kind_data.
-  if (h && h == parked_of(tunnel)) {
+  // current one and would be destroyed there at its first event.
+  if (parked_t *parked = find_parked(tunnel, h)) {
     // Its bytes are no longer the tunnel's; it ends with the relay's close.
     if (event == TPHND_EVT_READABLE) tphnd_readevt_unfollow(h, -1);
-    // The end of the parked handle is not reported to the manager, since the tunnel now depends on
-    // its replacement.
-    if (event == TPHND_EVT_ERROR || event == TPHND_EVT_TIMEOUT) drop_parked(tunnel);
+    // Bound while a newer handle still connects: the relay has swapped it in for the older ones,
+    // and it stays until a newer one is bound in turn.
+    if (event == TPHND_EVT_CONNECTED && state == TPHND_STATE_CONNECTED) drop_older(tunnel, parked);
+    // The end of a parked handle is not reported to the manager, since the tunnel now depends on
+    // the current one. The other parked handles stay: one of them may be the paired one.
+    if (event == TPHND_EVT_ERROR || event == TPHND_EVT_TIMEOUT) drop_one(tunnel, parked);
     return;
   }
   if (tunnel->hnd != h) {
@@ -119,7 +184,7 @@
   switch (event) {
     case TPHND_EVT_CONNECTED:
       if (state == TPHND_STATE_CONNECTED) {
-        drop_parked(tunnel);  // the relay has replaced it by now
+        drop_parked(tunnel);  // the relay has replaced them by now
         tm->connected_notify(tm->remote_peerid, TUNNEL_RELAY, tm);
       } else if (state == TPHND_STATE_FAILED) {
         // A CONNECTED event can also carry a failed state; it goes straight to the disconnect
@@ -263,13 +328,11 @@
   }
   if (tunnel->hnd) {
     TPLOG(LOGLEV_INFO, "TURN:turn-conn-phnd[%p] is exist, remote_name=%s", (void *)tunnel->hnd, remote_of(tunnel));
-    // One handle at most is parked. With handles A, B and C opened in turn, A is parked while B
-    // connects; when C is due, A is destroyed here and B takes its place.
-    drop_parked(tunnel);
     // The relay may have paired it already (its event can still be queued):
-    // kept until replaced.
-    tunnel->kind_data = tunnel->hnd;
-    tunnel->hnd = nullptr;
+    // kept until a newer handle is bound, and so are the ones parked before it.
+    // With handles A, B and C opened in turn and B not bound yet, A and B both
+    // stay open while C connects.
+    if (!park_current(tunnel)) return TP_ERR_NOMEM;
   }
   tp_turn_params_t p{};
   p.name = remote_of(tunnel);
@@ -286,14 +349,14 @@
   p.recv_cb = tcprelay_recv_cb;
   p.user_data = tunnel;
   int ret = tp_turn_create(&p);
-  // A zero result without a handle is reported as TP_ERR_NOMEM. The parked handle goes too, as no
-  // replacement will be bound, and the tunnel is left with neither handle.
+  // A zero result without a handle is reported as TP_ERR_NOMEM. The parked handles go too, as the
+  // tunnel takes none of them back, and it is left with no handle at all.
   if (ret != 0 || !p.hnd) {
     drop_parked(tunnel);
     return ret ? ret : TP_ERR_NOMEM;
   }
-  // tcprelay_conn_cb compares its handle with this field and destroys one that matches neither
-  // this nor the parked handle, so it must be set before events are handled.
+  // tcprelay_conn_cb compares its handle with this field and destroys one that is neither this nor
+  // a parked handle, so it must be set before events are handled.
   tunnel->hnd = p.hnd;
   return 0;
 }
@@ -338,7 +401,7 @@
 }
 
 // Each pointer is cleared once its handle is gone, so a repeated stop does nothing. The parked
-// handle is released as well; the tunnel's state is left as it was.
+// handles are released as well; the tunnel's state is left as it was.
 int tunnel_tcprelay_stop(tm_tunnel_t *tunnel) {
   if (!tunnel) return 0;
   if (tunnel->hnd) tphnd_destroy(tunnel->hnd);
